When a check on an item's frame or on the sunken scroll arrow fails, the colours are reported as large decimal numbers, which have to be converted before they mean anything. The check that erasing a partial item's frame restores the picture is worse: it reports only that two images are not equal. The check on the row of the button below can fail once per column. Failures in these tests should name the pixel concerned and show the actual and expected colours in hex, so that a drawing fault can be understood from the test log. What the tests accept must stay the same.

The checks in the item frame tests and in the sunken arrow test compare `Pixel(image, x, y)` with a colour constant through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. The test is right about whether the pixel matches, but the failure text hides the one thing a reader wants to know, which is what colour was drawn there.

Take the raised case of the frame test and suppose that the corner at (32, 30) keeps the background instead of the light edge. Today the failure shows 4286611584 against 4292861919. Nobody recognises these as the grey #808080 and the light #dfdfdf without converting them. With the new check the same fault reads "pixel (32, 30) is #808080, expected #dfdfdf", which immediately suggests that the edge was not drawn at all.

The partial item test has a second weakness. After `item.DrawBorder(0)` it asserts `image == before`, and a failure there only says that the expression is false. The frame might have left a single pixel behind or the whole icon might be damaged, and the log gives no starting point. The loop over row 110 has the opposite problem: it makes a separate assertion for each of 100 columns, so one misplaced bottom line can produce up to 100 failures that all say the same thing.

I want two small helpers in this file that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `PixelIs` compares one pixel and describes a mismatch by its position and both colours. `SamePixels` goes through an area row by row and returns the first failing `PixelIs`, so the wording is the same in both. A custom printer for `QRgb` is not a good alternative: the type is only an alias for an unsigned integer, so the printer would also apply to ordinary counts. Streaming a hand-written text after each `EXPECT_EQ` would repeat the same formatting at every check.

There is one trap in the formatting. Each value streamed into an `AssertionResult` goes through its own temporary message, so `std::hex` would not carry over to the next value. I therefore format each colour with `QColor::name()`, which gives the #rrggbb form. This leaves out the alpha byte, but no information is lost, because `Pixel` forces alpha to 0xff and the colour constants are opaque as well.

The strength of the checks must not change. `PixelIs` uses the same equality between the same two values as before. For row 110, `QRect(0, 110, 100, 1)` covers exactly the columns 0 to 99 that the loop visits, and a mismatch in any of them still fails the test. The difference is that there is one failure, naming the leftmost wrong column, instead of one per column. If column 32 turned black on the button's #dfdfdf top edge, the message would be "pixel (32, 110) is #000000, expected #dfdfdf".

For the restored picture I keep `image == before` as the condition and only stream the message of `SamePixels` after it. Image equality also takes size and format into account, which a pixel walk does not, so replacing it would loosen the check slightly. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for the walk over the whole picture. Should the images differ in format alone, the extra text is empty and the failure reads as it does now.

The positions and expected colours in the raised, sunken and frameless cases stay as they are, and so do those of the sunken arrow. No separate test of the helpers seems necessary, since they contain only a comparison and a loop, and the existing cases exercise the passing path. Other single-pixel checks probably print decimal values too, and they can use `PixelIs` later. I limit this to the frames and the sunken arrow, where several neighbouring pixels with different colours have to be told apart.

@@ -7,6 +7,29 @@
 
 namespace lumeth::test {
 namespace {
+
+// Whether the pixel at (x, y) has the colour `expected`. A failure names the place and gives both
+// colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = Pixel(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor(actual).name().toStdString() << ", expected "
+                                         << QColor(expected).name().toStdString();
+}
+
+// Whether two pictures of the same size agree inside `area`. A failure describes the first pixel
+// that differs, going row by row.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const auto same = PixelIs(image, x, y, Pixel(expected, x, y)); !same)
+                return same;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Items, IconsCaptionsAndFramesOfA100PixelBar)
 {
@@ -248,12 +271,12 @@
     // Item 1's border rect is {32, 30, 68, 66} with its right and bottom exclusive. The top-left
     // colour fills column 32 and row 30 up to x 66, and the bottom-right colour fills column 67
     // and row 65.
-    EXPECT_EQ(Pixel(image, 32, 30), c.topLeft);
-    EXPECT_EQ(Pixel(image, 32, 64), c.topLeft);
-    EXPECT_EQ(Pixel(image, 66, 30), c.topLeft);
-    EXPECT_EQ(Pixel(image, 67, 30), c.bottomRight);
-    EXPECT_EQ(Pixel(image, 67, 65), c.bottomRight);
-    EXPECT_EQ(Pixel(image, 32, 65), c.bottomRight);
+    EXPECT_TRUE(PixelIs(image, 32, 30, c.topLeft));
+    EXPECT_TRUE(PixelIs(image, 32, 64, c.topLeft));
+    EXPECT_TRUE(PixelIs(image, 66, 30, c.topLeft));
+    EXPECT_TRUE(PixelIs(image, 67, 30, c.bottomRight));
+    EXPECT_TRUE(PixelIs(image, 67, 65, c.bottomRight));
+    EXPECT_TRUE(PixelIs(image, 32, 65, c.bottomRight));
     // One pixel clear of the icon, which stays whole.
     EXPECT_EQ(CountColor(image, QRect(33, 31, 34, 34), kShadow), 34 * 34 - 32 * 32);
     EXPECT_EQ(CountColor(image, QRect(34, 32, 32, 32), IconColor(1, 1)), 32 * 32);
@@ -274,15 +297,14 @@
     const QImage before = bar.picMenu().copy();
     item.DrawBorder(1);
     const QImage& image = bar.picMenu();
-    EXPECT_EQ(Pixel(image, 32, 94), kLight3D);
+    EXPECT_TRUE(PixelIs(image, 32, 94, kLight3D));
     // The left edge reaches row 109, and there is no bottom edge in the last row.
-    EXPECT_EQ(Pixel(image, 32, 109), kLight3D);
-    EXPECT_EQ(Pixel(image, 67, 109), kDark);
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(Pixel(image, x, 110), Pixel(before, x, 110)) << x;  // the button below
+    EXPECT_TRUE(PixelIs(image, 32, 109, kLight3D));
+    EXPECT_TRUE(PixelIs(image, 67, 109, kDark));
+    EXPECT_TRUE(SamePixels(image, before, QRect(0, 110, 100, 1)));  // the button below
     item.DrawBorder(0);
     // Drawing with 0 brings back exactly the pixels from before the frame.
-    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(image == before) << SamePixels(image, before, image.rect()).message();
 }
 
 TEST(Items, MouseSequencesGiveClicksOnlyOnTheItemPressed)
@@ -364,10 +386,10 @@
     const QImage& image = bar.picMenu();
     // Sunken reverses the two rings: shadow and dark at the top-left, highlight and light at the
     // bottom-right.
-    EXPECT_EQ(Pixel(image, 78, 240), kShadow);
-    EXPECT_EQ(Pixel(image, 79, 241), kDark);
-    EXPECT_EQ(Pixel(image, 93, 255), kHighlight);
-    EXPECT_EQ(Pixel(image, 92, 254), kLight3D);
+    EXPECT_TRUE(PixelIs(image, 78, 240, kShadow));
+    EXPECT_TRUE(PixelIs(image, 79, 241, kDark));
+    EXPECT_TRUE(PixelIs(image, 93, 255, kHighlight));
+    EXPECT_TRUE(PixelIs(image, 92, 254, kLight3D));
 }
 
 TEST(Arrows, MenuWithoutItemsShowsTheDownArrowAndANarrowBarNone)
